Preparing a data track copies file data into a temporary image without looking at how much room the temporary folder has. A track that cannot fit is refused only when a write fails, possibly after gigabytes were copied. When writing on the fly, the job fails the same way, although collecting small files there is only an optimization.

If the whole track has to go into the image and the room is short, preparation should fail before copying, with an error giving the needed and free bytes. On the fly, collect only the runs that fit, and log a warning with the number of small files left out.

CopyFilesToImage has two branches, and neither asks whether the temporary image will fit. The branch for a job that is not on the fly adds up every FSize into total, but the sum goes straight on to the status display and the copying. The on-the-fly branch marks in collect each long enough run of small files that a larger file ends, and hands those marks to StartReadAhead. In both cases a full file system is noticed only when a write to FImageStream comes up short, which WriteBuffer reports as EWriteError.

That is late and unhelpful. The size of the image is known before the first byte is written, because total is already computed in one branch and the runs are already chosen in the other. A user who prepares a large track waits for most of the copy and then gets a stream error that says nothing about the bytes needed or the bytes free. Comparing the two numbers first costs one system call.

The two branches need different answers. When the job is not on the fly, the image has to hold the whole track, so a shortage can only be an error, and I raise an Exception with the image's name, the bytes needed and the bytes free. On the fly, the image only holds runs of small files as an optimization. A file that is not collected is probably read from its own source when its sectors are due, as happens today with runs shorter than minRun, so a shortage there should not fail the job.

For the on-the-fly branch I could drop collecting altogether once the runs do not all fit. Deciding run by run is hardly more code and keeps most of the benefit. I keep a room value, add up the bytes of each run that reaches minRun, mark the run if it fits and subtract its bytes. A run that does not fit is left out as a whole, and a later, smaller run can still be taken. Cutting a run in the middle would put files below the FOptFileCount threshold into the image, so I avoid that.

To measure the room I use fstatvfs on the handle of the open image. That asks about the file system the image really lies on, whatever folder CreateTempFile picked, and it needs no path handling. I take f_bavail, the blocks available to an ordinary user, multiplied by f_frsize. If Prepare creates the image before calling this function, as it should, the old image is probably gone by then and its space counts as free; that order is worth checking when the change is made.

Some file systems cannot answer, or report zero blocks in total. A false refusal there would break jobs that work today, so the helper returns the largest std::int64_t in those cases and every comparison passes. The same value caps the product of block count and block size, so a huge file system cannot overflow the result. The callers then need no special case for an unknown amount.

One difference has to be accepted: a file system that compresses data may hold an image larger than its reported free space, and such a job is now refused when it is not on the fly. I think that is right, because the reported number is the only one available beforehand. The comparison is strict, so an image of exactly the free size is still tried. The check reserves nothing for other programs that fill the folder meanwhile, so the write error stays possible as the last resort.

Take a job that is not on the fly, with three files of 1,000,000,000 bytes and 2,500,000,000 bytes free. Today total becomes 3,000,000,000 and copying starts, to fail somewhere in the third file. With the check, 3,000,000,000 is greater than 2,500,000,000 and the error is raised before the display is even switched to the copying status.

For the on-the-fly branch, let FOptFileCount be 100 and 2,500,000 bytes be free. A run of 200 files of 10,000 bytes is ended by a large file, and then 100 files of 30,000 bytes are ended by another. Today both runs are marked, 5,000,000 bytes in all, and the copy fails in the second. With the new rule the first run takes 2,000,000 bytes and leaves 500,000, so the second run of 3,000,000 bytes stays out and the warning names 100 files.

The warning goes to the display with skWarning and sfLog, and only when a display exists. I also adjust the two comments that describe what is collected, since they would otherwise promise every run. A test should pin down three things on a small file system: the early error with both byte counts, an on-the-fly job that finishes with the right track bytes while a run is left out, and no warning when there is enough room.

@@ -1,9 +1,11 @@
 #include "project/datatrack/CreateDataTrack.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/streams/Bigfiles.h"
 #include "base/settings/DWRSett.h"
@@ -70,6 +72,10 @@
 const char* const kFileGrewText =
     "The file \"%s\" grew while it was written: the disc holds the %s bytes it had when the track was prepared.";
 const char* const kLayoutOrderText = "The file system layout of the data track is inconsistent.";
+const char* const kNoTempRoomText =
+    "The temporary image \"%s\" needs %s bytes, but only %s bytes are free on its file system.";
+const char* const kRunsLeftOutText =
+    "The temporary folder has no room to collect %s of the small files: they are read while writing.";
 
 namespace {
 
@@ -77,6 +83,17 @@
 constexpr std::int64_t kCopyBlock = 65535;
 // Threads reading small files ahead: four keep one consumer busy on trees of tiny files.
 constexpr unsigned kReadAheadThreads = 4;
+
+// The bytes free on the file system of the temporary image; the largest number when the file
+// system does not tell, so that nothing is refused for it.
+std::int64_t FreeTempBytes(const TLargeFileStream& image) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct statvfs fs {};
+  if (::fstatvfs(image.Handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return most;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t blocks = std::min<std::uint64_t>(fs.f_bavail, static_cast<std::uint64_t>(most) / unit);
+  return static_cast<std::int64_t>(blocks * unit);
+}
 
 // A file entry read from disk (not from memory or a drive), whose bytes may be read ahead.
 bool ReadFromDisk(TFolderFile& entry) {
@@ -181,12 +198,16 @@
   FCollected[&entry] = offset;
 }
 
-// Not on the fly: every file into the temporary image; on the fly, when the settings ask for
-// it: the runs of small files.
+// Not on the fly: every file into the temporary image, refused before the first is copied when
+// they do not fit there; on the fly, when the settings ask for it: the runs of small files, as
+// far as there is room for them.
 void TCreateDataTrack::CopyFilesToImage(bool onTheFly, TStatusDisplay* display) {
   if (!onTheFly) {
     std::int64_t total = 0, done = 0;
     for (const TPosition& p : FPositions) total += p.Entry->FSize;
+    const std::int64_t room = FreeTempBytes(*FImageStream);
+    if (total > room)
+      throw Exception(FormatText(kNoTempRoomText, {FImageFileName, std::to_string(total), std::to_string(room)}));
     if (display) {
       display->ShowStatusArgs(skStatus, 31, StatusDeviceNone, TextArgs(FNode->GetCaption()));
       display->SetTrackTotal(100);
@@ -208,17 +229,30 @@
       display->SetProgress(0, 0);
       display->SetTotal(-1);
     }
-    // The runs to collect first (a run still open after the last file is not collected), so
-    // that their files can be read ahead; then, file by file in order, each run is copied when
-    // the larger file that ends it comes up.
+    // The runs to collect first (a run still open after the last file is not collected, nor one
+    // the temporary folder has no room for), so that their files can be read ahead; then, file
+    // by file in order, each run is copied when the larger file that ends it comes up.
     std::vector<bool> collect(FPositions.size(), false);
+    std::int64_t room = FreeTempBytes(*FImageStream);
+    std::size_t leftOut = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < FPositions.size(); ++i) {
       if (FPositions[i].Entry->FSize <= kSmallFile) continue;
-      if (i - runStart >= minRun)
-        for (std::size_t k = runStart; k < i; ++k) collect[k] = true;
+      if (i - runStart >= minRun) {
+        std::int64_t bytes = 0;
+        for (std::size_t k = runStart; k < i; ++k) bytes += FPositions[k].Entry->FSize;
+        if (bytes <= room) {
+          for (std::size_t k = runStart; k < i; ++k) collect[k] = true;
+          room -= bytes;
+        } else {
+          leftOut += i - runStart;
+        }
+      }
       runStart = i + 1;
     }
+    if (leftOut > 0 && display)
+      display->SetText(skWarning, sfLog,
+                       QString::fromStdString(FormatText(kRunsLeftOutText, {std::to_string(leftOut)})));
     StartReadAhead([&collect](std::size_t i) { return collect[i]; });
     std::int64_t done = 0;
     std::int32_t step = 0;
